A parameter sent in the extended form, such as filename*=UTF-8''na%C3%AFve.txt, is kept only under the name "filename*" with its percent-encoding intact. A lookup of "filename" therefore gives an empty string, and an upload with a non-ASCII file name loses that name. Make the decoded text available under the plain name, as UTF-8, for values declared as UTF-8 or ISO-8859-1. When both forms are sent and the extended one can be decoded, it should win. An extended value that cannot be decoded should not make parsing fail, and the raw entry should stay readable.

The gap is between what the parser accepts and what it understands. The characters that mark an extended parameter, namely the asterisk, the single quote and the percent sign, are not in the set that tspecial tests. They are visible ASCII, so token_char accepts them. A field like filename*=UTF-8''na%C3%AFve.txt therefore parses without complaint, but the result is an ordinary parameter whose name happens to end in an asterisk.

This matters because of how the result is read. The multipart code asks for the file name with param("filename"), and param returns an empty view when no entry has that name. A client that sends only the extended form thus looks exactly like a client that sends no file name at all. I expect the upload is then handled as a plain field or as a nameless file, although that depends on the multipart code and I still have to check it.

Take the value form-data; name=up; filename*=UTF-8''na%C3%AFve.txt. At present params holds name with up and filename* with UTF-8''na%C3%AFve.txt, so param("filename") gives "". With the change, those two entries stay as they are and a third one follows, filename with naïve.txt in UTF-8. The bytes C3 and AF come from the two escapes and together form the one character ï.

I could leave the decoding to the multipart code, since it is the place that wants the file name. That would make the caller look up two names, choose between them and know the syntax of the extended value. The syntax belongs to the parameter and not to uploads, so the parser is the better home. Decoding inside param is not practical either: it returns a string_view, so the decoded text must already be stored somewhere that outlives the call.

For that reason the work happens once, at the end of parse_media_type, when the parameters have all been read. Doing it inside the loop would make the result depend on order, because a plain filename could arrive before or after its extended form. It would also confuse the duplicate check, which could take a decoded entry for one that the sender wrote. With a separate step, the check still compares only the names that were actually sent, and "filename" and "filename*" remain different names there.

When both forms are present, the extended value replaces the plain one. Senders include the plain form as an ASCII fallback for readers that do not know the extended one, so preferring the fallback would discard the better name. For filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt, the lookup of "filename" gives naive.txt today and will give naïve.txt. This is a visible difference for such input, and it is an intended one. It applies to any parameter name, not just to file names.

The raw entry stays in params under its own name. Renaming it would be slightly tidier, but code that looks up "filename*" would then stop finding it. Keeping it costs one extra entry, which is appended after the parsed ones or, when a plain entry exists, not needed at all. The loop runs over the count taken before anything is appended, so it does not visit its own additions. It also copies the name before the vector can grow.

An extended value has three parts separated by two single quotes: a charset, an optional language and the percent-encoded text. I ignore the language because MediaType has nowhere to put it. The charset is compared without regard to case. UTF-8 is the form in common use, and the decoded bytes must pass valid_utf8. ISO-8859-1 is cheap to support as well, because each byte value is its own code point and append_utf8 can write it. As an example, iso-8859-1'en'na%EFve.txt also gives naïve.txt.

A value that does not decode is left alone rather than turned into an error. Such input parses successfully today, and rejecting the whole header because of a bad optional form would break requests that work. The cases are a missing quote, an unknown charset, a percent sign without two hex digits, and bytes that are not valid UTF-8. In each of them the plain parameter, if there is one, keeps its value, so the fallback does its job.

Escapes that stand for ASCII control characters count as undecodable too. The comment on consume_value says that a CR or LF makes a quoted value invalid, and a decoded name should not bring in line breaks through %0D or %0A. The restriction covers only escapes, so it does not alter how the raw value is read. A quoted extended value is not strictly correct syntax, but it reaches the decoder in the same form as a token, and I see no benefit in refusing it.

Names with another asterisk inside need care. In filename*0*, the final asterisk marks encoding, but the value is only one piece of a longer one. Stripping the last character would create an entry called filename*0, which nobody wants. I skip any name that still contains an asterisk after the last one is taken off, and also a name that is just an asterisk. Joining such pieces is a separate matter, and those parameters stay exactly as they are parsed now.

Tests should pin the decoded lookup for both charsets, with the charset in mixed case, and check that the raw entry is still present. They should cover both orders of the plain and extended forms, since the result must be the same. For failures, a truncated escape such as UTF-8''a%2, the invalid sequence %C3%28 and an unknown charset should each parse successfully and leave a plain filename unchanged. A repeated filename* must still fail with "mime: duplicate parameter name", and filename*0* should produce no extra entry.

@@ -2,9 +2,13 @@
  * Parses a Content-Type style value into a lower-cased type and an ordered list of parameters. The
  * part before the first ';' must be a single token or token/token. Each following ";name=value" is
  * read with consume_token, then consume_value. A value is either a bare token or a quoted string
- * with backslash escapes.
+ * with backslash escapes. An extended parameter, name*=charset'language'percent-encoded-text, is
+ * also stored decoded to UTF-8 under its plain name.
  */
 #include "httpd/media_type.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "httpd/headers.h"
@@ -17,6 +21,14 @@
   return std::string_view("()<>@,;:\\\"/[]?=").find(c) != std::string_view::npos;
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Visible ASCII except the tspecials. Space, control bytes and bytes at or above 0x7f all end a
 // token.
 bool token_char(unsigned char c) { return c > 0x20 && c < 0x7f && !tspecial(static_cast<char>(c)); }
@@ -27,6 +39,26 @@
   std::string_view t = s.substr(0, i);
   s.remove_prefix(i);
   return t;
+}
+
+// Appends s to out with each %XX replaced by its byte. A '%' without two hex digits, or an escape
+// for an ASCII control character, makes the text invalid.
+bool percent_decode(std::string_view s, std::string& out) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return false;
+    int hi = hex_digit(s[i + 1]);
+    int lo = hex_digit(s[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    int byte = hi * 16 + lo;
+    if (byte < 0x20 || byte == 0x7f) return false;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return true;
 }
 
 // The quoted branch appends to out, so callers pass an empty string. A backslash copies the next
@@ -54,6 +86,47 @@
     }
   }
   return false;
+}
+
+// Decodes charset'language'text to UTF-8; callers pass an empty out. The language is ignored.
+// False for a charset other than UTF-8 and ISO-8859-1 and for malformed text.
+bool decode_extended(std::string_view v, std::string& out) {
+  size_t first = v.find('\'');
+  if (first == std::string_view::npos) return false;
+  size_t second = v.find('\'', first + 1);
+  if (second == std::string_view::npos) return false;
+  std::string_view charset = v.substr(0, first);
+  std::string bytes;
+  if (!percent_decode(v.substr(second + 1), bytes)) return false;
+  if (iequals(charset, "utf-8")) {
+    if (!valid_utf8(bytes)) return false;
+    out = std::move(bytes);
+    return true;
+  }
+  if (!iequals(charset, "iso-8859-1")) return false;
+  for (char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
+  return true;
+}
+
+// Stores the text of each decodable "name*" parameter under "name", replacing a plain value.
+void apply_extended(MediaType& mt) {
+  const size_t count = mt.params.size();  // entries appended below are not visited
+  for (size_t i = 0; i < count; ++i) {
+    std::string name = mt.params[i].first;
+    if (!has_suffix(name, "*")) continue;
+    name.pop_back();
+    // "name*0*" is one piece of a split value, not an extended parameter of its own.
+    if (name.empty() || name.find('*') != std::string::npos) continue;
+    std::string text;
+    if (!decode_extended(mt.params[i].second, text)) continue;
+    auto it = std::find_if(mt.params.begin(), mt.params.end(),
+                           [&](const auto& p) { return p.first == name; });
+    if (it != mt.params.end()) {
+      it->second = std::move(text);
+    } else {
+      mt.params.emplace_back(std::move(name), std::move(text));
+    }
+  }
 }
 
 }  // namespace
@@ -100,12 +173,14 @@
     std::string value;
     if (!consume_value(rest, value)) return fail("mime: invalid media parameter");
     // Names are already lower-cased, so "Name" and "name" count as duplicates. The search is
-    // linear over the parameters kept so far.
+    // linear over the parameters kept so far. "name" and "name*" differ, so both may be sent.
     for (const auto& p : mt.params) {
       if (p.first == name) return fail("mime: duplicate parameter name");
     }
     mt.params.emplace_back(std::move(name), std::move(value));
   }
+  // Done last, so the result does not depend on the order of the plain and extended forms.
+  apply_extended(mt);
   return mt;
 }
 
